The text encoding fuzz target raises a false alarm on one kind of input: a text that overflows the user area and only later holds a byte that is not UTF-8. Strict conversion gives up at the overflow and never reports the stray byte, while the check of the text handed on as saved does find it, so the target aborts although both behave as documented. We want such texts judged correctly, with the position of the stray byte still verified, and the agreement required today for texts that do not overflow kept. A false crash wastes triage time and hides real findings.

The last part of the target uses a strict `ToCp932` as the reference for `Utf8Check`. It feeds the text to `strict` in blocks and then requires `passed != strict.strayFound()`: the check must fail exactly when strict conversion found a byte that is not UTF-8. When the check fails, both must also report the same `strayOffset()`. This assumes that strict conversion has only one reason to stop early.

There is a second reason. A character that CP932 lacks takes a code from the `UserArea`, which has 1880 of them, and `converting` is documented to return false once that area has overflowed, with the text cut at the character that found it full. The present lambda ignores the return value. From then on `strict` probably looks at nothing more, so `strayFound()` stays false whatever follows. `Utf8Check` gives out no codes and cannot overflow, so it reads on to the stray byte.

Take a text of 1881 different three-byte characters that CP932 lacks, followed by the byte 0xFF. Under the present lines `strict` overflows at the last of those characters and `strayFound()` is false. `Utf8Check` stops at offset 5643, so `passed` is false as well. The condition `passed != strict.strayFound()` compares false with false, and `FUZZ_CHECK` aborts on code that did what its documentation says. A sequence cut short by the end of the text, after an overflow, leads to the same result.

The simplest remedy is to skip the comparison when strict conversion overflowed. That would silence the false alarm, but it would also leave the check's verdict and offset without a reference on exactly these texts. Comparing against `detectEncoding` is another possibility, but its verdict carries no offset, and for a text with the byte-order mark it says nothing about stray bytes further on.

`ToCp932` already offers a better reference. With `deferring`, a character without a CP932 code is written as two bytes to be filled in and noted in a list, so the conversion itself takes no code from the area. Combined with `strict()`, it should reach the stray byte however many such characters come before it. I therefore run a second strict conversion, `deferred`, and let it decide both `passed` and the offset, as well as whether `saved` must cover the whole text. In the example, `deferred.strayFound()` is true at offset 5643, and both checks hold.

I keep the ordinary strict conversion, because it is the path that gives out codes while it reads, and the target should go on exercising it. Its return value is now recorded in `strictFits`, and feeding stops once it is false. A false return may also come from a stray byte, so `overflowed` requires both a false return and no stray byte found. Without an overflow, the two strict conversions must agree on whether there is a stray byte and on its offset. For the text "a" followed by 0xFF, both report offset 1 and `Utf8Check` stops there too, so the agreement demanded today still holds.

The deferred output is also worth checking, and until now `strictCp932` was built without being compared with anything in this part. `givingCodes` walks the noted places in order and writes the lead and trail bytes that a fresh `UserArea` gives. Codes are given in order of first appearance, so without an overflow or a stray byte the result must equal `strictCp932`. With an overflow, what strict conversion wrote before it was cut must be a prefix of the deferred output. An overflow there must also mean that the ordinary conversion, whose result is `converted`, did not succeed, since it meets the same characters up to that point.

The noted places are raw pointers, so the buffer must not move before they are filled. I size `deferredCp932` once with `ToCp932::room(text.size())`. No byte becomes more than two, so the bytes already written plus the room for the next block always fit within that size. The codes are filled in before the string is shortened and before `finishing`, which appends to the string and might reallocate it. In strict mode `finishing` should have nothing to note, because a sequence left over at that point is itself a stray.

A few smaller cases follow from this. An empty text calls no converter, leaves the list empty and finishes with an empty string on both sides. A text that overflows but is valid UTF-8 throughout has no stray byte in `deferred`, so `saved` must still account for every byte apart from the mark. Once `deferred` has found its stray byte, it is fed nothing more.

The inputs worth keeping in a corpus are the overflow followed by a stray byte, the overflow followed by a cut sequence, and the overflow in a valid text, each with and without the mark and with small and large blocks. The opening comment also has to state that the promise about the text as saved holds when the user area overflows first. I have not run the target, so the behaviour of strict and deferred conversion together still has to be confirmed on those inputs.

@@ -5,10 +5,13 @@
 // machine without SSE2 gives what the other gives; a text read as UTF-8 and
 // written back is the same text without its mark, bytes that are not UTF-8
 // included, unless the user area overflowed; handed on as saved, it is the
-// text without its mark up to where strict conversion stops.
+// text without its mark up to the stray byte at which strict conversion
+// stops, also when the user area overflows before that byte.
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Conversions.hpp"
 #include "FuzzInput.hpp"
@@ -20,6 +23,16 @@
 template <class Convert>
 void inBlocks(std::string_view text, size_t block, Convert convert) {
   for (size_t at = 0; at < text.size(); at += block) convert(text.substr(at, block));
+}
+
+/// Fills in the characters a deferring conversion noted in `pending`, each
+/// with the code `area` gives it, in the order of the text.
+void givingCodes(const std::vector<std::pair<char*, char32_t>>& pending, UserArea& area) {
+  for (const auto& [at, c] : pending) {
+    const unsigned short code = area.codeFor(c);
+    at[0] = static_cast<char>(code >> 8);
+    at[1] = static_cast<char>(code & 0xFF);
+  }
 }
 
 }  // namespace
@@ -81,14 +94,45 @@
   scalarBack.finishing(utf8Scalar);
   FUZZ_CHECK(utf8 == utf8Scalar);
 
-  // Handed on as saved: the text less its mark, up to where strict
-  // conversion finds a stray byte, the same on both paths.
+  // Strict conversion stops at a stray byte, or where the user area
+  // overflows before it came to one.
   UserArea strictArea;
   ToCp932 strict(strictArea);
   strict.strict();
   std::string strictCp932;
-  inBlocks(text, block, [&](std::string_view piece) { strict.converting(piece, strictCp932); });
-  if (!strict.strayFound()) strict.finishing(strictCp932);
+  bool strictFits = true;
+  inBlocks(text, block, [&](std::string_view piece) {
+    strictFits = strictFits && strict.converting(piece, strictCp932);
+  });
+  if (strictFits && !strict.strayFound()) strictFits = strict.finishing(strictCp932);
+  const bool overflowed = !strictFits && !strict.strayFound();
+
+  // With the codes given afterwards no overflow stops it, so that it comes
+  // to the stray byte behind one too.
+  UserArea deferredArea;
+  ToCp932 deferred(deferredArea);
+  deferred.strict();
+  std::vector<std::pair<char*, char32_t>> pending;
+  deferred.deferring(&pending);
+  std::string deferredCp932(ToCp932::room(text.size()), '\0');
+  char* d = deferredCp932.data();
+  inBlocks(text, block, [&](std::string_view piece) {
+    if (!deferred.strayFound()) deferred.converting(piece, d);
+  });
+  givingCodes(pending, deferredArea);
+  deferredCp932.resize(d - deferredCp932.data());
+  if (!deferred.strayFound()) deferred.finishing(deferredCp932);
+  if (overflowed) {
+    FUZZ_CHECK(!converted);
+    FUZZ_CHECK(deferredCp932.starts_with(strictCp932));
+  } else {
+    FUZZ_CHECK(strict.strayFound() == deferred.strayFound());
+    if (strict.strayFound()) FUZZ_CHECK(strict.strayOffset() == deferred.strayOffset());
+    if (!strict.strayFound()) FUZZ_CHECK(strictCp932 == deferredCp932);
+  }
+
+  // Handed on as saved: the text less its mark, up to where the deferred
+  // strict conversion finds a stray byte, the same on both paths.
   const auto checked = [&](bool onScalar) {
     Utf8Check check;
     if (onScalar) check.scalar();
@@ -99,14 +143,14 @@
              [&](std::string_view piece) { passed = passed && check.passing(piece, o); });
     passed = passed && check.finishing(o);
     out.resize(o - out.data());
-    FUZZ_CHECK(passed != strict.strayFound());
-    if (!passed) FUZZ_CHECK(check.strayOffset() == strict.strayOffset());
+    FUZZ_CHECK(passed != deferred.strayFound());
+    if (!passed) FUZZ_CHECK(check.strayOffset() == deferred.strayOffset());
     return out;
   };
   const std::string saved = checked(false);
   FUZZ_CHECK(saved == checked(true));
   const size_t mark = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   FUZZ_CHECK(text.compare(mark, saved.size(), saved) == 0);
-  if (!strict.strayFound()) FUZZ_CHECK(saved.size() + mark == text.size());
+  if (!deferred.strayFound()) FUZZ_CHECK(saved.size() + mark == text.size());
   return 0;
 }
